The frame fuzzer barely exercises value ages, climate alarms or the pointer's hint. The frames are dated on the script's time but judged against the machine's real clock, so every value looks decades old at once. No room has climate limits, and the pointer rests where no hint shows. Let a short input make a value current and then stale, cross a room's limits, and move the pointer over the screen at chosen moments, independent of the machine's clock. The pointer may take the silence operation's unused bit; all other operation bytes keep their meaning. Every existing check must stay.

The starting point is how LLVMFuzzerTestOneInput builds its Monitor. It passes only the Devices bundle, and Monitor's constructor fills in default Settings and SystemClock() for the rest. That clock belongs to the value watch, and the constructor's contract is that the frames' times are on it. Here they are not.

The frames come from LineFrameSource, which is given source_clock. That object is built over the timeline, whose now starts at 0, so a frame's arrival time is presumably a small number of milliseconds after the epoch. The watch meanwhile asks the machine for the time and gets today's date. It therefore compares two unrelated clocks, and each age comes out as decades.

The default Settings make a value stale after five minutes without a frame. Against an age of decades that limit is always exceeded, so a value turns stale as soon as the watch looks at it. The ordinary look and the change from current to stale are then practically out of the fuzzer's reach. The run also depends on the machine's date, which is a poor property for a fuzz target: an input that fails should fail the same way on any machine and on any day.

Take a frame whose first byte arrives at 10 ms of script time, and look at its value at 600 ms and at 1200 ms. Today both looks measure from the real date, so the value is stale both times. With the watch on source_clock the ages are 590 ms and 1190 ms. With a limit of 1000 ms, the first is current and the second is stale.

Passing source_clock alone would not be enough. Five minutes of script time needs a very long input, because each silence lasts only as long as its kSilences entry and is counted from the last byte, so consecutive silences do not add up. I therefore give the run its own Settings, with 1000 ms for the channels and 1500 ms for the meter. The two limits differ so that one can pass while the other still holds. I prefer this to lengthening the silences, which would change what existing inputs do around the frame end.

The same Settings supply the climate limits. By default no room has any, so a room's temperature or humidity can never raise an alarm in the fuzzer. I set limits for every room in both phases and make the phases differ. A temperature of 45 in operation mode 0 raises nothing today, while under the new limits it is above 28 and raises an alarm. A temperature of 24 is fine in mode 0 but too warm in mode 1, whose upper limit is 20, so a change of mode alone also matters.

Then there is the pointer. RestingMouse always answers column 80, row 1, and the comment on the devices says that this is in no hint region. So the code that writes a hint for the cell under the pointer runs only in its empty case. That hint also tells when a slot's last frame came, which is one more reason to handle it together with the watch's clock.

The script needs a way to say where the pointer goes. In the silence operation the low four bits choose the length and bit 5 turns it into a stop, but nothing reads bit 4. I use bit 4 with bit 5 clear, followed by two bytes for column and row. Schedule tests bit 5 first, so a byte with both bits set is still a stop. Saved inputs containing a byte from 0xD0 to 0xDF in operation position will read differently from there on, and all others are scheduled as before. A sweep computed from the time would avoid even that, but then the fuzzer could not choose the cell or the moment.

For example, 0xD3 0x29 0x04 today means a silence of kSilences[3], and the two bytes after it are read as further script. Under the new rule they place the pointer at 41 % 80 + 1 = 42 and 4 % 25 + 1 = 5, so at column 42, row 5. The remainders keep every byte pair on the screen. If fewer than two bytes are left, no move is recorded and a single leftover byte is read as an operation, so nothing reads past the input.

A move is dated at last, the arrival of the last byte, rather than at at. The value of last only grows, whereas a later, shorter silence can set at back to an earlier time. Since the moves stay sorted, a binary search by now finds the first one still to come, and the one before it is the pointer's position. The list starts with a move at time 0 to column 80, row 1, so there is always a position, and a script without moves keeps the pointer where it is today.

The wait has to know about moves too. Clock's contract says that WaitForInput returns when input arrives, and the mouse counts for both kinds of WakeOn. If only the mouse changed, a move would go unnoticed until the next byte, frame end or second. So WaitForInput cuts its end to the next move whatever on says. NextMove returns only moves later than now, so the end is always ahead of now and the loop cannot stand still.

Stops complicate this. A move dated at the last byte can coincide with the start of a stop, and a stopped process does not wake for its mouse. RunTo already pushes a service that falls inside a stop to the stop's end. I move that rule into a helper which both RunTo and WaitForInput use, so the two cannot drift apart. RunTo still clears looking exactly when the time was pushed, because a stop's end is always later than a time inside it.

I leave the buttons at zero, and the press position stays 0, 0. A click could open the help screen or end the loop, and the harness relies on RunPass returning true when no key comes. NoKeys stays for the same reason. The new pointer therefore only hovers, which is enough for the hint.

No check is loosened. After every pass the cells outside the owned ones must still equal the main screen, and the colours are still checked. What has to be confirmed is that the existing tolerance for colours covers the climate alarm on a value cell. It probably does, because breaker alarms already reach the screen through the same watch. Useful seeds are a room frame followed by enough later frames to pass 1000 ms, a temperature crossing its limit and coming back, and a pointer placed on a value cell before and after its frame, once with a stop right after the move.

@@ -1,6 +1,7 @@
 // Hostile serial input through the whole frame path: the line source's framing by silence,
-// the control loop, the three handlers, the cell buffer and the renderer. The input is a
-// script of bursts, silences and stops of the process (see Schedule). After every pass:
+// the control loop, the three handlers, the watch over the values' age and alarms, the
+// pointer's hint, the cell buffer and the renderer. The input is a script of bursts,
+// silences, stops of the process and moves of the pointer (see Schedule). After every pass:
 //   - every cell outside the cells the handlers own equals the main screen as drawn at
 //     start, and every cell keeps the colours the main screen gave it;
 //   - the cursor stays hidden;
@@ -173,19 +174,50 @@
 //   10 "SP" then (low six bits) bytes from the input
 //   11 a silence: the next byte comes kSilences[low four bits] ms after the one before;
 //      with bit 5 set instead, the process stops for that long from the last byte on,
-//      while the line goes on
+//      while the line goes on; with bit 4 set and bit 5 not, the pointer moves as the last
+//      byte arrives, to the column and the row that the next two bytes give
 // Bytes of bursts that no silence separates run together into one frame.
+
+// A move of the pointer: the screen cell it rests in from then on.
+struct PointerMove {
+  unsigned long at;
+  int column, row;
+};
+
 // The devices of a run: the serial bytes of the script on a millisecond timeline, a
-// keyboard without keys, a mouse resting in no hint region, a clock that the waits advance.
+// keyboard without keys, a mouse that the script moves, a clock that the waits advance.
 // Lean, and not instrumented: the fuzzer spends its time on the loop and the handlers.
 struct Timeline {
   std::vector<std::pair<unsigned long, std::uint8_t>> serial;  // by time
   std::vector<std::pair<unsigned long, unsigned long>> stops;  // [from, to), by time
+  std::vector<PointerMove> moves{PointerMove{0, 80, 1}};  // by time; first in no hint region
   std::size_t next = 0;
   unsigned long now = 0;
   FrameSource* source = nullptr;
   bool looking = false;  // served for a deadline that falls on a byte's arrival
-};
+
+  // The index of the first move still to come. The one before it was made last; there is
+  // always one, since the first is made at 0.
+  DRALVO_NO_COVERAGE std::size_t NextMove() const {
+    const auto later = [](unsigned long at, const PointerMove& move) { return at < move.at; };
+    const auto it = std::upper_bound(moves.begin(), moves.end(), now, later);
+    return static_cast<std::size_t>(it - moves.begin());
+  }
+  DRALVO_NO_COVERAGE const PointerMove& Pointer() const { return moves[NextMove() - 1]; }
+};
+
+// A farm whose values a short script can bring to every look: stale after about a second
+// rather than minutes, and climate limits for every room, other ones in each phase.
+Settings ScriptSettings() {
+  Settings settings;
+  settings.stale_after_ms = 1000;
+  settings.meter_stale_after_ms = 1500;
+  for (std::size_t room = 1; room < settings.limits.size(); ++room) {
+    settings.limits[room][0] = ClimateLimits{Limits{20, 28}, Limits{60, 90}};
+    settings.limits[room][1] = ClimateLimits{Limits{12, 20}, Limits{75, 95}};
+  }
+  return settings;
+}
 
 class ScriptSerial final : public SerialLine {
  public:
@@ -223,15 +255,19 @@
   DRALVO_NO_COVERAGE std::uint8_t ReadKeyByte() override { std::abort(); }
 };
 
-class RestingMouse final : public Mouse {
+// Only hovers: a click could open the help screen or end the loop.
+class ScriptMouse final : public Mouse {
  public:
+  explicit ScriptMouse(const Timeline& t) : t_(t) {}
   DRALVO_NO_COVERAGE void MouseShow(bool) override {}
-  DRALVO_NO_COVERAGE int MouseColumn() override { return 80; }
-  DRALVO_NO_COVERAGE int MouseRow() override { return 1; }
+  DRALVO_NO_COVERAGE int MouseColumn() override { return t_.Pointer().column; }
+  DRALVO_NO_COVERAGE int MouseRow() override { return t_.Pointer().row; }
   DRALVO_NO_COVERAGE int MousePressColumn() override { return 0; }
   DRALVO_NO_COVERAGE int MousePressRow() override { return 0; }
   DRALVO_NO_COVERAGE std::uint16_t MouseButtons() override { return 0; }
   DRALVO_NO_COVERAGE void WaitForMouseChange() override { std::abort(); }
+ private:
+  const Timeline& t_;
 };
 
 class ScriptClock final : public Clock {
@@ -245,11 +281,22 @@
   DRALVO_NO_COVERAGE void WaitMs(unsigned ms) override { RunTo(t_.now + ms, false); }
   // As the terminal's waits: the source served when a byte arrives or its deadline comes
   // (a look at the line before a byte of that same time; nothing while stopped), until
-  // the source did something or the next second.
+  // the source did something, the pointer moved or the next second.
   DRALVO_NO_COVERAGE void WaitForInput(WakeOn on) override {
-    RunTo(t_.now + 1000 - t_.now % 1000, on == WakeOn::AnyInput);
+    unsigned long until = t_.now + 1000 - t_.now % 1000;
+    // The mouse is terminal input: its move ends a wait of either kind.
+    const std::size_t next = t_.NextMove();
+    if (next < t_.moves.size()) until = std::min(until, Running(t_.moves[next].at));
+    RunTo(until, on == WakeOn::AnyInput);
   }
  private:
+  // When the process can act on what comes at `at`: at once, or when the stop it falls
+  // into is over.
+  DRALVO_NO_COVERAGE unsigned long Running(unsigned long at) const {
+    for (const auto& [from, to] : t_.stops)
+      if (at >= from && at < to) at = to;
+    return at;
+  }
   DRALVO_NO_COVERAGE void RunTo(unsigned long until, bool first_only) {
     for (;;) {
       std::optional<unsigned long> at;
@@ -262,11 +309,10 @@
         if (!at || ms < *at) at = ms;
       }
       if (!at) break;
-      for (const auto& [from, to] : t_.stops)
-        if (*at >= from && *at < to) {
-          at = to;
-          t_.looking = false;  // late: what waited is read first
-        }
+      if (const unsigned long running = Running(*at); running != *at) {
+        at = running;
+        t_.looking = false;  // late: what waited is read first
+      }
       if (*at > until) break;
       t_.now = *at;
       t_.source->Service(t_.now * 1000000ull);
@@ -298,6 +344,11 @@
         if (low & 0x20) {
           timeline.stops.emplace_back(last, last + kSilences[low & 0x0F]);
           over = std::max(over, last + kSilences[low & 0x0F]);
+        } else if (low & 0x10) {
+          if (size - i < 2) continue;  // cut off: no move
+          // At `last`, which never goes back, so that the moves stay in order.
+          timeline.moves.push_back({last, data[i] % kColumns + 1, data[i + 1] % kRows + 1});
+          i += 2;
         } else {
           at = last + kSilences[low & 0x0F];
         }
@@ -329,13 +380,15 @@
   Timeline timeline;
   TextConsole console;
   NoKeys keyboard;
-  RestingMouse mouse;
+  ScriptMouse mouse(timeline);
   ScriptSerial serial(timeline);
   ScriptClock clock(timeline);
   ScriptSourceClock source_clock(timeline);
   LineFrameSource source(serial, source_clock);
   timeline.source = &source;
-  Monitor m(Devices{console, keyboard, mouse, serial, clock, source});
+  // The frames are dated by the script's clock, so the watch must read that one too.
+  Monitor m(Devices{console, keyboard, mouse, serial, clock, source}, ScriptSettings(),
+            source_clock);
   StartMonitor(m);
   // Long enough after the last byte and the last stop for the last frame to end.
   const unsigned long end = Schedule(timeline, data, size) + IdleLimit + 5;
